The cache of converted images in Resources is limited by the number of pixmaps and ignores their size. Visitors can bring images of their own, so a few thousand large ones can hold gigabytes while the cache still counts as within its limit. We want the cache to respect a memory budget of 32 MiB of estimated pixel data, and still hold no more than 4096 pixmaps. Ordinary small list icons should be kept as they are now. Larger images may be evicted sooner, and an image bigger than the whole budget should still be returned, just not kept.

pixmapOf looks an image up in m_pixmaps by its cacheKey, converts it with QPixmap::fromImage on a miss, and inserts a heap copy. The insert passes no cost, so QCache charges its default of 1, and the constructor sets the limit to MaxCachedPixmaps, which is 4096. The comment on that constant says openly that the limit counts pixmaps, not bytes. A tiny flag and a full-size picture therefore take the same share of the cache.

That is fine while every image is a small icon, but the cache does not only see those. Rows pass country flags, browser icons and system icons through pixmapOf, and they also pass the referrer icon stored with each visitor. The cache is bounded precisely because visitors may bring images of their own, yet a bound on the count says nothing about the memory that such images use. Nothing in pixmapOf looks at the dimensions before it stores the pixmap.

The numbers show the gap. A 1024 x 1024 pixmap at 32 bits per pixel is 4 MiB of pixel data, and today it costs 1 out of 4096. The cache would accept 4096 of them, which is 16 GiB, before it evicts anything. With cost measured in KiB and a limit of 32 * 1024, the same pixmap costs 4096 out of 32768, so eight of them fit and a ninth evicts the least recently used.

Lowering MaxCachedPixmaps would be the smallest change, but it punishes the wrong entries. A limit low enough to be safe for 4 MiB images would throw out small shared icons that cost almost nothing to keep, and converting those once is the reason for the cache. Scaling large images down before storing them would save more memory, but callers would then get a different pixmap from the one they get now. QCache already accepts a cost per insert, so using that argument solves the problem without touching what is returned.

A pure byte cost has a weakness of its own. A 16 x 16 icon at 32 bits is 1 KiB, so a 32 MiB budget would admit 32768 such entries, each with its own heap object and hash node that the pixel estimate ignores. I therefore charge at least 8 KiB per pixmap. Since 32768 / 8 is 4096, the old maximum count survives, and a 16 x 16 icon takes exactly the share it takes today: 8 of 32768 instead of 1 of 4096. Only pixmaps above 8 KiB weigh more than before. A 64 x 64 icon at 32 bits costs 16, so 2048 of those fit, which still seems plenty for a list.

The estimate is width times height times depth, taken from the converted pixmap, because the source image may have another depth. QPixmap reports its size in device pixels, so a device pixel ratio set on the image does not distort the result. The product has to be computed in 64 bits, since a large picture can overflow int once the depth is multiplied in. I round up to whole KiB and cap the result one step above the limit, so that it always fits the int that is passed on. It remains an estimate: the pixmap may share its data with the image it came from, and a pixmap that a caller still holds outlives its eviction.

An image over the whole budget needs a decision. QCache deletes an object at once if its cost exceeds the maximum, which is safe here because callers receive a value and not the cached pointer. I still prefer to check first and return the pixmap directly, since this avoids a pointless heap copy and makes the behaviour plain to a reader. The price is that such an image is converted again on every call. An image of exactly 32 MiB, such as 4096 x 2048 at 32 bits, is still kept, although it displaces everything else.

The status bubbles stay outside the budget. They are 16 x 16 dip and are stored once per status and device pixel ratio, so their number is small by nature. The comment at the top of the file should say that the bounded cache is limited by estimated memory, as that is now the main difference between the two caches.

A test can observe all this through QPixmap::cacheKey on the returned values. Asking twice for the same small image should give the same key. After nine distinct 1024 x 1024 images at 32 bits, asking for the first again should give a new key, whereas today it gives the old one. An image above 32 MiB should come back non-null with its full size, and a small icon cached just before it should keep its key.

@@ -1,8 +1,9 @@
 /*
  * Loads the icons once, when global() is first called, and then serves pixmaps from two caches.
- * Status bubbles are rendered from SVG and kept without limit, while converted images sit in a
- * bounded cache that can evict them. Neither cache is locked, so calls must stay on the GUI
- * thread, where QPixmap belongs.
+ * Status bubbles are rendered from SVG and kept without limit, as there are only a few of them.
+ * Converted images can be of any size, so they sit in a cache that is bounded by their estimated
+ * memory and evicts the least recently used. Neither cache is locked, so calls must stay on the
+ * GUI thread, where QPixmap belongs.
  */
 #include "visitor_list_view/src/impl/resources.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Each insert uses QCache's default cost of 1, so this limit counts pixmaps, not bytes: adding a
-// 4097th evicts the least recently used.
-constexpr int MaxCachedPixmaps = 4096;
+// A pixmap's cost is the estimated size of its pixel data in KiB, so this limit is 32 MiB. Adding
+// a pixmap that would exceed it evicts the least recently used ones.
+constexpr int MaxPixmapCacheCostKib = 32 * 1024;
+// The least that any pixmap costs, however small it is. It covers the usual list icons and keeps
+// the cache to 4096 entries, as the estimate leaves out the overhead of each entry.
+constexpr int MinPixmapCostKib = 8;
 constexpr double ChatStatusIconSizeDip = 16;
+
+// The cost of a pixmap in the cache, from MinPixmapCostKib up. Every pixmap that is too large for
+// the whole cache gets the same cost, MaxPixmapCacheCostKib + 1.
+int pixmapCostKib(const QPixmap& pixmap)
+{
+    constexpr qint64 BitsPerKib = 8 * 1024;
+    // In 64 bits, because the product overflows an int for large images. The width and height are
+    // in device pixels, whatever the device pixel ratio.
+    const qint64 bits = qint64(pixmap.width()) * pixmap.height() * pixmap.depth();
+    const qint64 kib = (bits + BitsPerKib - 1) / BitsPerKib;
+    return int(qBound(qint64(MinPixmapCostKib), kib, qint64(MaxPixmapCacheCostKib) + 1));
+}
 
 } // namespace
 
@@ -34,7 +50,7 @@
 }
 
 Resources::Resources()
-    : m_pixmaps(MaxCachedPixmaps)
+    : m_pixmaps(MaxPixmapCacheCostKib)
 {
     // Must come before the loads below, which read from the bundle's ":/" paths.
     initVisitorListViewResources();
@@ -74,9 +90,14 @@
     if (const QPixmap* cached = m_pixmaps.object(image.cacheKey()))
         return *cached;
     const QPixmap pixmap = QPixmap::fromImage(image);
+    const int costKib = pixmapCostKib(pixmap);
+    // QCache would delete such a pixmap at once, so do not copy it for the cache. It is converted
+    // again on the next call.
+    if (costKib > MaxPixmapCacheCostKib)
+        return pixmap;
     // The cache owns this heap copy and may delete it, so callers get a pixmap by value, never the
     // cached pointer.
-    m_pixmaps.insert(image.cacheKey(), new QPixmap(pixmap));
+    m_pixmaps.insert(image.cacheKey(), new QPixmap(pixmap), costKib);
     return pixmap;
 }
 
